In the sub-dataset tests, the first and third entries of `meta.met` both read `pan.tif`. A pixel therefore cannot tell them apart, and a product that delivers the first entry in place of the third still passes. The third entry is also never opened by index, although a comment says it can be. Each entry should be recognisable from its pixel. Opening by index should be checked for all three entries, and enumeration should deliver the whole list again after a reset. A product file written back after being removed should give its three names in order, not just a count of three.

The fixture comment says that the different formulas let a test tell from one pixel which file was opened. That is true of files, but the tests mostly care about entries. `meta.met` lists `a/b/Pan=pan.tif`, `ms=ms.tif` and `MS=pan.tif`, so the first and third sub-datasets share one image. A pixel from `pan.tif` could come from either of them, and nothing in the value says which.

The enumeration test is where this hurts most. `Pan(0, 1, 1)` is 1 + 3 * 1 = 4 and `Multispectral(0, 1, 1)` is 100 + 1 = 101, so the expected list is 4, 101, 4. An enumerator that goes by position gives exactly that. So does one that wraps round to the first entry, or one that falls back to the first entry when it mishandles the third. The check does rule out opening `ms` twice, as its comment says, but it does not support the wider claim that the enumeration goes by position.

Opening by index has a plainer gap. `GetSubRasterDatasetByID` is called successfully only with index 1 in this test. The comment on the name search says that the later entry `MS` can be reached by index 2, yet nothing there opens index 2. Adding that call alone would not be enough, because with the present fixture index 2 would have to yield 4, the same value as index 0.

So the cause lies in the fixture, and I fix it there. I give `MS` an image of its own, `ms2.tif`, filled by a small function `SecondMultispectral` that returns 200 + x + y. On an image of 8 by 6 cells this runs from 200 to 212, which fits `PT_UCHAR`. The values of `Pan` on its image stay at 22 or below, and those of `Multispectral` lie between 100 and 149, so the three ranges do not meet. Column 1, row 1 gives 202.

Another way would be to keep the two images and compare the names of the opened datasets. I prefer pixels, because these tests already use them as evidence of what was really opened, and a name can be right while the data behind it is wrong. Swapping the files of the existing entries would not help either, since three entries over two files always leave two of them alike. I also keep the spelling and order of the entries, because the case-insensitive search depends on `ms` coming before `MS`.

With the new fixture the index test can walk over 0, 1 and 2 and expect 4, 101 and 202. If index 2 wrongly opened the first entry, the pixel would be 4 and the check would fail. If it went through the name search and stopped at `ms`, the pixel would be 101 and the check would fail as well. Asking for `MS` by name must still give 101, so the pair of results now demonstrates what the comment only states. That comment has to name `ms2.tif` instead of `pan.tif`.

The enumeration has a second weak spot after `Reset`. The present test only expects the next call to `Next` to answer `S_OK`. A reset that steps back by one entry, or starts at the second, would satisfy that. I let the same loop run twice over one enumerator, with a reset at the end of each pass, and expect 4, 101, 202 both times. The second pass covers the old check, because an enumerator that delivers nothing after the reset leaves the list empty. The check that the pointer is null at the end applies to both passes too.

I declare the pixel list and the dataset pointer inside the loop, so that the second pass cannot be satisfied by results left over from the first. A `SCOPED_TRACE` with the name of the pass tells the two apart in a failure message. Without it, a wrong list after the reset would look just like a wrong list on the first pass.

The text of `meta.met` is currently written out twice, once in `SetUp` and once as `kept` in the test of the unreadable product, with a comment asking that the two stay alike. Changing the file behind `MS` in one place only would make that comment false without any failure, because the present check merely counts three names. I therefore keep the text once, as `MetaMetText`, and use it in both places.

That test can then say more at its end. A count of three would accept three wrong or reordered names, while the restored text should give `Pan`, `ms` and `MS` in that order. I considered listing the names before the removal and comparing the two lists, but that would change what the test does. A product that has already been listed is a different starting point from one that has only been opened, and the test is about the latter. Spelling out the expected names keeps the sequence of calls as it is.

The remaining tests over `meta.met` should not notice the new image. The product as a whole reads the first sub-dataset's file, which is still `pan.tif`, so announcing the deletion of that file should still concern the product's input. The names are unchanged as well. It still has to be checked that no test relies on `MS` reading `pan.tif`, but the enumeration is the one place where I expect that dependence.

What the tests should pin down, then, is the link between a position and its own data: 4, 101 and 202 by index, the same three values from the enumeration before and after a reset, and 101 for `MS` asked by name. The expectations follow from the order of the entries, which the present comments already describe. I therefore expect the product code to satisfy them without any change.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// What meta.met holds: three sub-datasets, each with an image of its own, and one setting.
+const char MetaMetText[] = "a/b/Pan=pan.tif\nParentTemplate=T\nms=ms.tif\nMS=ms2.tif\n";
+
+// The pixels of ms2.tif: from 200 upwards, where neither Pan nor Multispectral reaches.
+double SecondMultispectral(LONG, LONG x, LONG y) { return 200 + x + y; }
+
 // Reads the cell in column 1, row 1 of the first band, not the corner cell, so expected values are
-// written as Pan(0, 1, 1) or Multispectral(0, 1, 1).
+// written as Pan(0, 1, 1), Multispectral(0, 1, 1) or SecondMultispectral(0, 1, 1).
 double FirstPixel(IRasterDataset* dataset)
 {
     ComPtr<IRaster> raster;
@@ -21,12 +27,14 @@
 protected:
     void SetUp() override
     {
-        // Both images cover 80 by 60 units, at cell sizes 10 and 20. Their different formulas let
-        // a test tell from one pixel which file was opened.
+        // The images cover 80 by 60 units, at cell sizes 10, 20 and 10. Their different formulas
+        // let a test tell from one pixel which file was opened. No two entries of meta.met share a
+        // file, so the pixel tells the entry as well.
         WriteGeoTiff(m_folder, {L"pan.tif", 8, 6, 1, PT_UCHAR, 0.0, 0.0, 10.0, std::nullopt, Pan});
         WriteGeoTiff(m_folder, {L"ms.tif", 4, 3, 1, PT_UCHAR, 0.0, 0.0, 20.0, std::nullopt, Multispectral});
+        WriteGeoTiff(m_folder, {L"ms2.tif", 8, 6, 1, PT_UCHAR, 0.0, 0.0, 10.0, std::nullopt, SecondMultispectral});
         // Two names equal but for case: the first listed wins a search by name.
-        WriteText(m_folder.File(L"meta.met"), "a/b/Pan=pan.tif\nParentTemplate=T\nms=ms.tif\nMS=pan.tif\n");
+        WriteText(m_folder.File(L"meta.met"), MetaMetText);
         // The folder has to exist before its file is written, because a stream that cannot open
         // its file raises no error here. The entry in b.met is relative to the folder, hence the
         // step up to ms.tif.
@@ -181,17 +189,21 @@
 {
     auto container = OpenContainer(m_folder.File(L"meta.met/Container"));
     ComPtr<IRasterDataset> opened;
-    ASSERT_EQ(S_OK, container->GetSubRasterDatasetByID(1, opened.Put()));
     // Indexes count from 0 in the order of the file without the ParentTemplate line, so 1 is ms
-    // and reads from ms.tif.
-    EXPECT_EQ(Multispectral(0, 1, 1), FirstPixel(opened.Get()));
+    // and reads from ms.tif, and 2 is MS and reads from ms2.tif.
+    const double byIndex[] = {Pan(0, 1, 1), Multispectral(0, 1, 1), SecondMultispectral(0, 1, 1)};
+    for (LONG index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(S_OK, container->GetSubRasterDatasetByID(index, opened.Put()));
+        EXPECT_EQ(byIndex[index], FirstPixel(opened.Get()));
+    }
 
     struct Case {
         const wchar_t* name;
         double firstPixel;
     };
     // Asking for MS yields the image of ms, because the search ignores case and stops at the first
-    // match. The later entry spelled exactly MS points to pan.tif and can be reached by index 2
+    // match. The later entry spelled exactly MS points to ms2.tif and is reached by index 2 above
     // but not by name.
     for (const Case& c : {Case{L"pAN", Pan(0, 1, 1)}, Case{L"MS", Multispectral(0, 1, 1)}}) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
@@ -237,9 +249,7 @@
 TEST_F(FunctionRasterDatasetSubdatasetsTest, AnUnreadableProductListsNothingUntilItCanBeRead)
 {
     auto container = OpenContainer(m_folder.File(L"meta.met/Container"));
-    // The same text as in SetUp, written back later to restore the product. The two must stay
-    // alike for the final count of three to hold.
-    const std::string kept = "a/b/Pan=pan.tif\nParentTemplate=T\nms=ms.tif\nMS=pan.tif\n";
+    // The names are not listed before the file goes: the container has only been opened so far.
     std::filesystem::remove(std::filesystem::path(m_folder.File(L"meta.met")));
     // Names also expects the count call to succeed, so an unreadable product counts as an empty
     // list and not as an error. A lookup by name then fails just as for an unknown name.
@@ -250,10 +260,10 @@
     EXPECT_EQ(S_OK, container->get_IsDynamic(&dynamic));
     EXPECT_EQ(VARIANT_TRUE, dynamic);
 
-    WriteText(m_folder.File(L"meta.met"), kept.c_str());
+    WriteText(m_folder.File(L"meta.met"), MetaMetText);
     // The container opened before the file vanished finds the names again, so the empty list must
     // not be remembered.
-    EXPECT_EQ(3u, Names(container.Get()).size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Pan", L"ms", L"MS"}), Names(container.Get()));
 }
 
 TEST_F(FunctionRasterDatasetSubdatasetsTest, SubsetsEnumerateTheOpenedSubDatasets)
@@ -263,20 +273,23 @@
     ASSERT_EQ(S_OK, product.As<IDataset>()->get_Subsets(subsets.Put()));
     auto enumerator = subsets.As<IEnumDataset>();
     ASSERT_TRUE(enumerator);
-    std::vector<double> pixels;
-    ComPtr<IDataset> dataset;
-    // The end of the list is any answer other than S_OK, and it must also leave the pointer null,
-    // as the check after the loop confirms.
-    while (enumerator->Next(dataset.Put()) == S_OK)
-        pixels.push_back(FirstPixel(dataset.As<IRasterDataset>().Get()));
-    EXPECT_FALSE(dataset);
-    // The third pixel comes from pan.tif, so the enumeration goes by position. Opening each listed
+    // The third pixel comes from ms2.tif, so the enumeration goes by position. Opening each listed
     // name instead would have returned ms twice.
-    EXPECT_EQ((std::vector<double>{Pan(0, 1, 1), Multispectral(0, 1, 1), Pan(0, 1, 1)}), pixels);
-    EXPECT_EQ(S_OK, enumerator->Reset());
-    // After the reset a dataset must be delivered again, although the loop had used up the
-    // enumeration.
-    EXPECT_EQ(S_OK, enumerator->Next(dataset.Put()));
+    const std::vector<double> expected = {Pan(0, 1, 1), Multispectral(0, 1, 1), SecondMultispectral(0, 1, 1)};
+    // The second pass follows a reset, which must bring back the whole list from its first entry,
+    // although the first pass had used up the enumeration.
+    for (const char* pass : {"first pass", "after a reset"}) {
+        SCOPED_TRACE(pass);
+        std::vector<double> pixels;
+        ComPtr<IDataset> dataset;
+        // The end of the list is any answer other than S_OK, and it must also leave the pointer
+        // null, as the check after the loop confirms.
+        while (enumerator->Next(dataset.Put()) == S_OK)
+            pixels.push_back(FirstPixel(dataset.As<IRasterDataset>().Get()));
+        EXPECT_FALSE(dataset);
+        EXPECT_EQ(expected, pixels);
+        EXPECT_EQ(S_OK, enumerator->Reset());
+    }
 }
 
 TEST_F(FunctionRasterDatasetSubdatasetsTest, AProductIsCataloguedAsOneAndASubDatasetUnderTheProductPath)
